When a streaming endpoint keeps halting, the stream gives up on it, but only transfers that halt are retired from then on. One that comes back with data or a time-out is submitted again, so a run that has been given up can linger and its waiters never learn that it ended. Giving up should bring the remaining transfers back promptly, and the recorded end status should not be overwritten by those cancellations. Also, a resubmission refused with `LIBUSB_ERROR_PIPE` currently costs the stream that transfer for good; it should be recovered and counted like any other halt.

The completion function takes `s.lock` and decides what happens to the transfer that has just come back. If the status is not a retiring one and `is_running` is true, it looks at `halted`. A halted transfer goes through `recover_from_halt`, and when that returns false the transfer is retired and the function returns. Any other transfer goes straight to `libusb_submit_transfer`.

The weakness is in that second path. The only condition checked before the submission is `s.is_running.load()`, and giving up does not clear `is_running`; it sets `halt_given_up`. The flag is therefore honoured for transfers that come back halted and ignored for all others. A transfer that completes with data, or that times out, goes out again on an endpoint the stream has already written off.

Take a run with ten transfers in flight that has used up its 8 clears. Transfer A stalls, `recover_from_halt` returns false, and A is retired. Transfer B then comes back with `LIBUSB_TRANSFER_TIMED_OUT`. For B `halted` is false, so under the present lines it is submitted again, and if the device stays silent it times out and is submitted again without end. Nine slots can stay occupied like this. The stream's transfers carry a timeout of 5000 ms, so each round is also slow. Anyone waiting for all transfers to retire waits until stop is called.

Retiring B instead of resubmitting it is necessary, but it is not quite enough. The other transfers would still come back only when they time out, which can take up to five seconds after the decision. The stream already has the right tool for this, because stop uses `cancel_transfers` under the same lock. Calling it once, when the stream gives up, brings the rest back promptly through their own completions, and each of them retires there.

Under the new lines the same run goes as follows. A stalls, is retired and leaves its slot, and then the nine others are cancelled. If B had already timed out and its completion was only waiting its turn, `may_go_out` is false because `halt_given_up` is set, so B is retired too. No transfer is submitted after the stream has given up.

The order of the two steps matters to me. I retire the halted transfer first and cancel afterwards, so that `cancel_transfers` only meets transfers that are still out, not the one whose completion is running. I compare `halt_given_up` with its value on entry, so the cancellation is requested once and not again for each of the nine that follow. Stop may still cancel the same transfers a second time. libusb answers a repeated cancellation with an error code that has no further effect, and a short comment in `cancel_and_wait` says so.

The cancellations have a side effect I have to deal with. The present lines store the status of every transfer that comes back cancelled or with its device gone in `ended_by`. Nine cancelled transfers would leave `LIBUSB_TRANSFER_CANCELLED` there, although nobody outside asked for a cancellation and the cause was a halt. `note_end` therefore ignores a cancelled status once the stream has given up. A device that vanishes during that time still records `LIBUSB_TRANSFER_NO_DEVICE`, because that is news and not the stream's own doing. Code that reports how a run ended probably reads `ended_by` together with `halt_given_up`, so a misleading value there would be worth avoiding.

The second gap is the refused resubmission. Today any result other than success sets `ended_by` to `LIBUSB_TRANSFER_NO_DEVICE` or `LIBUSB_TRANSFER_ERROR`, and the transfer is retired. For `LIBUSB_ERROR_PIPE` that is too harsh, since this result is how a platform can say at submission time that the endpoint is halted. The same condition reported through a completed transfer would be cleared and the transfer sent out again. Here it costs one transfer for good, and if it happens ten times the run has none left.

Suppose a transfer completes with data, `halt_clears` becomes 0, and the resubmission returns `LIBUSB_ERROR_PIPE` once. The present lines record `LIBUSB_TRANSFER_ERROR` and leave nine transfers. The new lines treat the refusal as a halt: `recover_from_halt` sends one clear, the second submission succeeds, and all ten transfers stay in the run with `ended_by` unchanged.

This needs a loop, so I put the submission into a function of its own, `submit_again`, which also takes the halt found by the completion. The loop must not be endless. The slot takes over the current `halt_epoch` just before each submission, so a refusal counts as a new halt with a clear of its own, and those clears are counted against `kMaxHaltClears`. An endpoint that refuses every time, starting from a count of 0, therefore sees nine submissions and 8 clears before the stream gives up, and then the cancellation described above applies.

I considered a separate retry limit for refused submissions, with its own constant. It would give the stream two budgets for one condition, and an endpoint that alternates between stalling and refusing could draw on both. Retrying the other errors is also tempting, but nothing in them suggests that an immediate second attempt would do better, so they keep their present result: the transfer retires and `ended_by` says no device or error.

The lock needs care, because `recover_from_halt` releases it while the control request goes out. Stop can run in that window, clear `is_running` and cancel. The check of `may_go_out` therefore sits inside the loop, after every recovery and directly before the submission, with the lock held throughout. That keeps the existing guarantee: either stop finds the transfer in flight and cancels it, or the completion sees the stopped stream and retires the transfer.

`halt_by_error` also has to stay right. It records whether the last halt came from a transfer error, and the completion still sets it from the transfer's status before recovery. For a refusal I set it to false, because `LIBUSB_ERROR_PIPE` reports a stall. Otherwise a stream that gives up on refusals could still carry the cause of an earlier bus error.

Tests should pin down four things with a stand-in for libusb. After the stream gives up, a timed-out and a data-carrying transfer both retire without a submission. Giving up cancels the remaining transfers once, and `ended_by` is not changed to cancelled. One refusal with `LIBUSB_ERROR_PIPE` leads to one clear and a second submission, while permanent refusals end after 8 clears. Finally, a stop that arrives during a clear leads to retirement and not to a submission.

@@ -1,8 +1,9 @@
 // The stream's side of its transfers on the event thread: what a completed
 // transfer means for the stream (its payloads to the frame assembly, a
-// resubmission, a halt to clear, or the transfer's retirement), and stop's
-// wait until every transfer has come back. The stream decides here; the
-// transfer slots, the assembly and the hand-over only do what they are told.
+// resubmission, a halt to clear, the transfer's retirement, or the end of
+// the run on an endpoint that keeps halting), and stop's wait until every
+// transfer has come back. The stream decides here; the transfer slots, the
+// assembly and the hand-over only do what they are told.
 #include <mutex>
 
 #include "context_private.h"
@@ -11,9 +12,10 @@
 namespace vorla::uvc {
 namespace {
 
-// Clears of a halted streaming endpoint (a stall or a transfer error), with
-// no data arriving in between, after which the stream gives up on the
-// device: a firmware that stalls again after every clear would otherwise
+// Clears of a halted streaming endpoint (a stall, a transfer error or a
+// resubmission refused because of a halt), with no data arriving in between,
+// after which the stream gives up on the device and cancels the transfers
+// still out: a firmware that stalls again after every clear would otherwise
 // keep the event thread clearing and resubmitting for as long as the stream
 // runs.
 constexpr unsigned kMaxHaltClears = 8;
@@ -21,6 +23,20 @@
 // Libusb rounds driven from the caller's thread while stop waits on a
 // context whose libusb events nobody else may be handling.
 constexpr long kDriveRoundMicroseconds = 100000;
+
+// Whether a transfer that came back may be submitted again: the stream runs
+// and has not given up on the endpoint. `lock` is held.
+bool may_go_out(const UvcStreamHandlePrivate &s) {
+  return s.is_running.load() && !s.halt_given_up;
+}
+
+// Records the status a transfer left the run with. Once the stream has given
+// up, a cancellation is its own doing and says nothing about why the run
+// ended, so it does not replace what is recorded. `lock` is held.
+void note_end(UvcStreamHandlePrivate &s, libusb_transfer_status status) {
+  if (s.halt_given_up && status == LIBUSB_TRANSFER_CANCELLED) return;
+  s.ended_by = status;
+}
 
 // Frees a retired transfer and its buffer and wakes every waiter (stop
 // counts the empty slots, pollers stop waiting). `lock` is held.
@@ -31,8 +47,9 @@
 
 // Clears the halt once for every stall that follows a clear (the transfers
 // that were in flight at the time stall too, but the one clear covers
-// them). False when the stream has given up on the endpoint. `guard` holds
-// `lock`; it is released while the clear, a control request, goes out.
+// them). False when the stream has given up on the endpoint; the completion
+// function then cancels the transfers still out. `guard` holds `lock`; it is
+// released while the clear, a control request, goes out.
 bool recover_from_halt(UvcStreamHandlePrivate &s, const libusb_transfer *transfer,
                        std::unique_lock<std::mutex> &guard) {
   TransferSlot *slot = slot_of(s.transfers, transfer);
@@ -52,6 +69,35 @@
   }
   slot->halt_epoch = s.halt_epoch;
   return true;
+}
+
+// Submits a transfer again, after clearing the halt it came back with when
+// `halted`. A submission refused because the endpoint is halted
+// (LIBUSB_ERROR_PIPE) is a halt like any other: it is cleared, counted and
+// followed by another attempt, so kMaxHaltClears bounds the attempts too.
+// False when the transfer is to retire. `guard` holds `lock`; it is released
+// during each clear.
+bool submit_again(UvcStreamHandlePrivate &s, libusb_transfer *transfer, bool halted,
+                  std::unique_lock<std::mutex> &guard) {
+  for (;;) {
+    if (halted && !recover_from_halt(s, transfer, guard)) return false;
+    // Deciding under the lock orders this against stop: either stop sees
+    // the resubmitted transfer in flight and cancels it, or this sees the
+    // stream stopped and the transfer retires.
+    if (!may_go_out(s)) return false;
+    // The transfer goes out after every clear made so far: a stall or an
+    // error of it later is a new halt, with a clear of its own.
+    if (TransferSlot *slot = slot_of(s.transfers, transfer); slot != nullptr) slot->halt_epoch = s.halt_epoch;
+    const int submitted = libusb_submit_transfer(transfer);
+    if (submitted == LIBUSB_SUCCESS) return true;
+    if (submitted != LIBUSB_ERROR_PIPE) {
+      note_end(s, submitted == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE
+                                                      : LIBUSB_TRANSFER_ERROR);
+      return false;
+    }
+    halted = true;
+    s.halt_by_error = false;
+  }
 }
 
 // A transfer that came back without being processed: what it means for
@@ -79,6 +125,8 @@
 
 void cancel_and_wait(UvcStreamHandlePrivate &s) {
   std::unique_lock lock(s.lock);
+  // A stream that gave up has cancelled its transfers already; asking libusb
+  // a second time has no further effect.
   cancel_transfers(s.transfers);
 
   const UvcContext *ctx = s.pub.device_handle->device->context;
@@ -130,28 +178,19 @@
   const bool halted = what != Completion::kRetire && needs_halt_clear(*transfer);
 
   std::unique_lock guard(s.lock);
-  if (what != Completion::kRetire && s.is_running.load()) {
-    if (halted && !s.halt_given_up) s.halt_by_error = transfer->status == LIBUSB_TRANSFER_ERROR;
-    if (halted && !recover_from_halt(s, transfer, guard)) {
-      retire_locked(s, transfer);
-      return;
-    }
+  const bool had_given_up = s.halt_given_up;
+  if (what == Completion::kRetire) {
+    note_end(s, transfer->status);
+  } else if (may_go_out(s)) {
+    if (halted) s.halt_by_error = transfer->status == LIBUSB_TRANSFER_ERROR;
     if (!halted && received) s.halt_clears = 0;
-    // Deciding under the lock orders this against stop: either stop sees
-    // the resubmitted transfer in flight and cancels it, or this sees the
-    // stream stopped and retires the transfer.
-    if (s.is_running.load()) {
-      // The transfer goes out after every clear made so far: a stall or an
-      // error of it later is a new halt, with a clear of its own.
-      if (TransferSlot *slot = slot_of(s.transfers, transfer); slot != nullptr) slot->halt_epoch = s.halt_epoch;
-      const int submitted = libusb_submit_transfer(transfer);
-      if (submitted == LIBUSB_SUCCESS) return;
-      s.ended_by = submitted == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE : LIBUSB_TRANSFER_ERROR;
-    }
-  } else if (what == Completion::kRetire) {
-    s.ended_by = transfer->status;
+    if (submit_again(s, transfer, halted, guard)) return;
   }
   retire_locked(s, transfer);
+  // The stream gave up just now: the transfers still out are cancelled, so
+  // that the run ends at once and not after their time-outs. This one has
+  // left its slot; each of the others retires through its own completion.
+  if (s.halt_given_up && !had_given_up) cancel_transfers(s.transfers);
 }
 
 }  // extern "C"
